The companion tests cover a menu that is interrupted: an update nobody takes, an unload with an unread reply, a checksum overtaken by another request. The withdrawal and unload cases stop once the interruption is handled, so a companion that then went silent would still pass. It is also unchecked that an offset picked after a second menu request belongs to that newer menu. Please extend the tests so that a further right-click is followed through after a withdrawn update and after an unload, and so that picked offsets are checked against the newest menu, including an offset that this menu lacks.

A command request carries nothing but a decimal offset, so its meaning depends entirely on which menu the companion holds as current. If the companion keeps the wrong menu, the user picks one entry and gets another one's action, for another file. I want the tests to pin that down, together with the related question of whether the companion still serves a new menu after the previous one ended badly.

The withdrawal test shows the gap most clearly. It leaves an update in the receive section, checks that the section reads empty after at least 1500 ms, and finishes by waiting up to 2000 ms for the line about the update the handler did not take. Nothing is asked of the companion after that. A companion that cleared the section but still believed it was waiting for an acknowledgement would pass, although it would never write another reply.

The unload test has a similar end. It sends offset 1 after the unload and waits for the log line with the caption "Copy path". That proves that the old menu's entries survive, which is worth keeping, but it says nothing about the next menu. An unload means that the handler lets go of the link, and the companion probably outlives that by a long time, so the request that follows is an ordinary case and not a rare one.

The busy test already asks for a second menu while the large file is being worked on, and it checks that no further reply comes within one second. It does not pick an entry, however. The reply could therefore be right while the action behind offset 1 still pointed at the big file.

All of these need the same three steps: send a menu request, wait for the complete reply, and acknowledge it. I put them into one small helper, `TakeMenu`, beside the functions that read the channel. It returns the reply text and leaves the judgement to the caller. On a timeout it returns an empty string, because that is what `WaitForReplyText` gives, and a search for an expected caption in an empty string fails as it should.

I could rewrite the existing tests to use the helper as well, but I leave them alone. Several of them look at the section between the reply and the acknowledgement, and that order is what they are about. The helper is for places where the exchange is only the way to a current menu. Its comment says that it expects an empty section, since otherwise the wait would find an older text and return that.

The offset question gets a test of its own, with a definition that makes the two menus tell themselves apart. A .txt file gets "Text only" at offset 1 and "Text extra" at offset 2, while a .bin file gets only "Binary only" at offset 1. Offset 1 therefore exists in both menus under different captions, and offset 2 exists only in the first.

With `C:\one.txt` as the first path, command 2 has to be logged with the caption "Text extra". This step matters because it shows that offset 2 is a working entry before the menu changes. Then `C:\two.bin` is requested, and its reply must contain "Binary only" and no "Text". Command 1 must now be logged with "Binary only", and command 2 must be answered in the log with "no entry of the current menu".

If the companion kept looking things up in the first menu, command 1 would be logged as "Text only" and command 2 as "Text extra" a second time. Neither expected line would appear, and both waits would fail after 5000 ms. If it appended the new entries to the old ones, offset 2 would still resolve, and the last check would catch that. One offset alone would not separate these two mistakes.

Each command in that test waits for its own log line before anything else is sent. The send section holds one text at a time, so a request written too early could replace a command that the companion has not read yet. The acknowledgement inside `TakeMenu` is different: a request may follow it directly when the text is a new one, because the receive section is already cleared by then.

After the withdrawn update I use a fresh file, `next.txt`, with the text "hello". Its menu must show "Size: working..." grayed, and the update must then set the entry at offset 1 in the top submenu to "Size: 5 bytes". A different file matters here, because the first request was for the companion's executable: a late value from that menu would not read 5 bytes, so the check also catches an old result offered again. At present the test passes without any of this being looked at.

I also stop the companion at the end of that test and count the withdrawal line, which must appear once. The second update is acknowledged as soon as it has been read, so a second withdrawal would mean that the companion had not noticed the acknowledgement. Counting after the stop makes sure that the log is complete.

For the unload test, the definition gets a second section for .bin files. The first menu is for a .txt path, so it is unaffected and offset 1 stays "Copy path". The later menu for `C:\y.bin` has "Binary only" at offset 2, behind the entry that applies to all files. I choose this over sending offset 1 again, because the log would already hold a matching "Copy path" line and the wait would succeed at once without proving anything.

In the busy test, command 1 must log the full checksum of "hello" followed by the path of the small file. The menu itself shows only the first 16 digits, so the log is the place to compare the whole value, and the path settles which menu was used. The pick comes after the one-second silence check, so it cannot disturb that check, and the count of update lines after the stop stays as it is. None of this needs anything new from the companion; if one of these checks fails, the fault is in how the companion moves from one menu to the next.

@@ -24,6 +24,17 @@
         return {};
     UniqueBstr text(channel.ReadReply());
     return text.Text();
+}
+
+// One undisturbed exchange for tests that only need a current menu: request, reply, acknowledgement.
+// The receive section has to be empty beforehand, or the wait would find the older text. Gives an
+// empty string when no reply comes.
+std::wstring TakeMenu(DesktopChannel& channel, const std::wstring& path)
+{
+    channel.Send(MenuRequest(path.c_str()).c_str());
+    const std::wstring reply = WaitForReplyText(channel);
+    channel.Acknowledge();
+    return reply;
 }
 
 // Reads what the receive section holds at this moment, without waiting. An emptied section gives
@@ -175,6 +186,37 @@
     channel.Acknowledge();
     const std::wstring second = WaitForReplyText(channel);
     EXPECT_NE(second.find(L"Binary only"), std::wstring::npos) << second;
+}
+
+// Offset 1 exists in both menus under different captions and offset 2 only in the first, so the
+// log shows which of the two menus a command was looked up in.
+TEST(CompanionProcess, LooksACommandUpInTheNewestMenu)
+{
+    DesktopChannel channel;
+    RunningCompanion companion(L"companion-newest", L"title \"T\"\n"
+                                                    L"files .txt\n"
+                                                    L"item \"Text only\" copy-path\n"
+                                                    L"item \"Text extra\" copy-path\n"
+                                                    L"files .bin\n"
+                                                    L"item \"Binary only\" copy-path\n");
+    ASSERT_TRUE(companion.Start());
+
+    // Offset 2 works as long as the first menu is the current one.
+    const std::wstring first = TakeMenu(channel, L"C:\\one.txt");
+    ASSERT_NE(first.find(L"Text extra"), std::wstring::npos) << first;
+    channel.Send(CommandRequest(2).c_str());
+    ASSERT_TRUE(companion.WaitForLog(L"command 2 \"Text extra\": ", 5000)) << companion.Log();
+
+    const std::wstring second = TakeMenu(channel, L"C:\\two.bin");
+    ASSERT_NE(second.find(L"Binary only"), std::wstring::npos) << second;
+    EXPECT_EQ(second.find(L"Text"), std::wstring::npos) << second;
+
+    // Each command waits for its log line: the next text would overwrite one not yet read.
+    channel.Send(CommandRequest(1).c_str());
+    EXPECT_TRUE(companion.WaitForLog(L"command 1 \"Binary only\": ", 5000)) << companion.Log();
+    channel.Send(CommandRequest(2).c_str());
+    EXPECT_TRUE(companion.WaitForLog(L"command 2: no entry of the current menu", 5000))
+        << companion.Log();
 }
 
 TEST(CompanionProcess, AnswersANewRequestWhileAChecksumIsStillWorkedOut)
@@ -220,6 +262,11 @@
     // Nothing more comes: the big file's result belongs to a menu that is
     // gone.
     EXPECT_EQ(WaitForReplyText(channel, 1), L"");
+    // Offset 1 was the checksum in both menus; the path in the log tells which one was used.
+    channel.Send(CommandRequest(1).c_str());
+    EXPECT_TRUE(companion.WaitForLog(
+        L"command 1 \"SHA-256\": " + std::wstring(HelloSha256) + L" for " + small, 10000))
+        << companion.Log();
     EXPECT_EQ(companion.Stop(), 0);
     // Stopping first completes the log. The single update line then shows that the big file never
     // led to one, not merely that none was seen here.
@@ -249,6 +296,25 @@
     // short. The bound leaves a handler about 1.5 seconds to take an update.
     EXPECT_GE(withdrawnMs, 1500u);
     EXPECT_TRUE(companion.WaitForLog(L"withdrew an update the handler did not take", 2000));
+
+    // The next right-click is served in full, live entry included. Another file is used so that a
+    // late value from the first menu could not pass for the new one.
+    const std::wstring next = companion.Dir() + L"next.txt";
+    WriteTextFile(next, L"hello");
+    const std::wstring menu = TakeMenu(channel, next);
+    EXPECT_NE(menu.find(L"<item value=\"Size: working...\" enabled=\"false\"/>"),
+              std::wstring::npos)
+        << menu;
+    const std::wstring update = WaitForReplyText(channel);
+    channel.Acknowledge();
+    EXPECT_NE(update.find(L"<submenu menuID=\"0\"><item menuID=\"1\" value=\"Size: 5 bytes\" "
+                          L"enabled=\"true\"/></submenu>"),
+              std::wstring::npos)
+        << update;
+
+    // This update was taken, so the withdrawal above stays the only one.
+    EXPECT_EQ(companion.Stop(), 0);
+    EXPECT_EQ(Count(companion.Log(), L"withdrew an update"), 1u) << companion.Log();
 }
 
 // An unload takes back the reply that nobody read but not the menu's entries, so an offset chosen
@@ -257,7 +323,8 @@
 {
     DesktopChannel channel;
     RunningCompanion companion(L"companion-unload",
-                               L"title \"T\"\nfiles *\nitem \"Copy path\" copy-path\n");
+                               L"title \"T\"\nfiles *\nitem \"Copy path\" copy-path\n"
+                               L"files .bin\nitem \"Binary only\" copy-path\n");
     ASSERT_TRUE(companion.Start());
     channel.Send(MenuRequest(L"C:\\x.txt").c_str());
     ASSERT_NE(WaitForReplyText(channel), L"");
@@ -273,6 +340,14 @@
     // A menu still open picks an entry after the unload.
     channel.Send(CommandRequest(1).c_str());
     EXPECT_TRUE(companion.WaitForLog(L"command 1 \"Copy path\": ", 5000)) << companion.Log();
+
+    // A later right-click gets a new menu. Its offset 2 did not exist in the menu before the
+    // unload, so the log line can come only from the new one.
+    const std::wstring next = TakeMenu(channel, L"C:\\y.bin");
+    EXPECT_NE(next.find(L"<Status>Success</Status>"), std::wstring::npos) << next;
+    EXPECT_NE(next.find(L"Binary only"), std::wstring::npos) << next;
+    channel.Send(CommandRequest(2).c_str());
+    EXPECT_TRUE(companion.WaitForLog(L"command 2 \"Binary only\": ", 5000)) << companion.Log();
 }
 
 // Sends the same path three times while the definition goes from missing to faulty to correct,
